The tests for the CSV rows, the results callback and the "Summary" element leave gaps for single figures. The sign of a zero is checked for only two of the callback's eleven figures. Nothing ties each charge, or the credit, to its own "Has..." flag. When the ratios are left out of a summary, only their absence is checked. Please have the tests pin every figure on its own: its CSV heading, callback position, sign and summary element, and any flag it raises. A misplaced figure should then fail by name. Existing checks must stay as strict as they are.

The figures of a `ResultRecord` leave the program in three forms: a CSV row, a call of the results callback and a "Summary" element. The same eleven doubles appear in each, but the rules differ. The CSV row and the callback negate the amounts and keep the credit and the two ratios. The summary keeps the amounts as they are, writes ratios with three decimals and adds an empty flag element for some charges. The tests should make each of these rules visible for each figure, and at present they do so only in part.

The clearest gap is in the callback test. Its comment says that a zero amount arrives as negative zero and that the credit and the ratios arrive as stored. The two checks below it read `first.figures[0]` and `first.figures[4]` only, which are the scanning risk and the credit. The ratios at indexes 7 and 9 are named in the comment but not checked there, and neither are the remaining seven amounts.

A concrete fault shows why this matters. Suppose the code behind `Report` formed the prompt date charge as `0.0 - value` instead of `-value`. For a stored zero that gives positive zero, where negation gives negative zero. The two compare equal, so only a `signbit` check can tell them apart. With the present two checks, index 3 is never looked at and the fault passes. With a check for every index, index 3 is expected to be negative and the failure names `PromptDateCharge`.

The CSV side has a milder form of the same problem. The row that ends in `-100.000000,1.000000,-100.000000,1.000000,-100.000000,X1` holds the same amount four times and the same ratio twice. Exchanging the two ratios there would leave the text unchanged. Another test with distinct values probably catches that exchange, but it would do so as one long string that differs somewhere, and the reader would have to count commas to learn which column is wrong.

For the summary, the test without ratios checks that `ClearingHouseMarginRatio` and `CustomerRatio` are absent. It does not check that the amounts around them are still there. The flags have a similar weakness: its expected ending carries the strategy flag and the credit flag together, so that text would look the same if each flag followed the other's figure.

I want one description of the figures that all of these checks share. `OutputFigure` holds the pointer to the record's field, the CSV heading, the summary element, whether the sign changes, whether it is a ratio, and the flag if there is one. `OutputFigures` lists the eleven in order. The order can be shared because the header of `ResultRecord` states that its fields follow the CSV columns and the callback's figures. The element needs its own entry because the clearing house ratio is `ClearingHouseRatio` in the CSV header but `ClearingHouseMarginRatio` in the summary.

The alternative is to write out one literal text per figure and output. That is eleven rows, eleven callback vectors and twenty-two summaries, nearly all zeros, and a mistake in one of them would be hard to see. A table can hide a mistake too, if the expectation copies the code under test. I accept that because the tests with literal texts stay as they are, so an error in the table would disagree with them about the same program.

The new cases set one figure at a time. `RecordWithOnly` leaves every other field at zero and gives the chosen one 2.5, which is exact in binary and differs from zero. Such a record does not add up as a margin: a base margin of 2.5 with no risk behind it is not a real result. That is acceptable here, because the output functions write the stored figures and are not meant to work them out again.

Take the customer ratio as an input. With only `CustomerRatio` set to 2.5, `SentFigures` gives 2.5 at index 9, positive zero for the credit and the clearing house ratio, and negative zero for the eight amounts. The CSV row must then have `2.500000` under the heading `CustomerRatio`, `0.000000` under `IntercontractCredit` and `-0.000000` under `ScanningRisk`. In the summary the same figure reads `2.500`, and with the ratios left out it does not appear at all.

Take the prompt date charge as a second input. The CSV row must show `-2.500000` under `PromptDateCharge`, and the callback must receive -2.5 at index 3. The summary must read `2.500000` in its `PromptDateCharge` element, followed after the currency by `HasPromptDateCharge` and by no other flag. I compare the whole summary text rather than searching for the flag, so a flag raised by the wrong charge fails as well as one that is missing.

In the CSV case I read the heading from the real header line instead of assuming the table is right. `CsvFields` splits the header and the row in the same way. Four fields come before the figures and the exchange comes last, so the header must have five more fields than there are figures. That count and the row's field count are asserted before any indexing, so a short row gives a clear failure and no read past the end.

The callback case compares the vector with `==`, which treats the two zeros as equal. This is enough for position and for the sign of 2.5, and the sign of a zero is the job of the `signbit` loop in the existing test. That loop takes over the two checks on indexes 0 and 4 with the same expectations and extends them to the other nine, so nothing gets weaker. It asserts the vector's size first, since it indexes the table and the figures together.

In the test with two currencies I keep the two absence checks and add that the USD element is present in full without its ratios. I leave out the same comparison for EUR, because its strategy spread charge is stored as -0.0. Whether the summary prints a minus sign there is a separate question, and this change should not settle it by accident. `SummaryCurrency` writes units of 0.01, which fits the fixture's USD and EUR, as both have two decimals.

The comment on `Call::figures` should point to the table instead of repeating which indexes are the credit and the ratios, so that this knowledge stands in one place. None of this touches production code or the callback's interface. Each failing check in the loops carries the figure's column name, which is the main practical gain: a swapped or wrongly signed figure is named directly.

@@ -39,6 +39,87 @@
     return record;
 }
 
+// How the outputs show one figure of a result record.
+struct OutputFigure {
+    double ResultRecord::*field;
+    // The heading of its CSV column; failed checks name the figure by it.
+    const char* column;
+    // Its element in a summary.
+    const char* element;
+    // Whether the CSV row and the callback change its sign.
+    bool negated;
+    // A ratio has three decimals in a summary instead of six, and only some summaries have it.
+    bool ratio;
+    // The empty element a summary ends with when the figure is not zero; null when it has none.
+    const char* flag;
+};
+
+// The eleven figures in the order that the CSV columns, the callback and the summary share.
+const std::vector<OutputFigure> OutputFigures = {
+    {&ResultRecord::ScanningRisk, "ScanningRisk", "ScanningRisk", true, false, nullptr},
+    {&ResultRecord::StrategySpreadCharge, "StrategySpreadCharge", "StrategySpreadCharge", true, false,
+     "HasStrategySpreadCharge"},
+    {&ResultRecord::IntermonthSpreadCharge, "IntermonthSpreadCharge", "IntermonthSpreadCharge", true, false,
+     "HasIntermonthSpreadCharge"},
+    {&ResultRecord::PromptDateCharge, "PromptDateCharge", "PromptDateCharge", true, false, "HasPromptDateCharge"},
+    {&ResultRecord::IntercontractCredit, "IntercontractCredit", "IntercontractCredit", false, false,
+     "HasIntercontractCredit"},
+    {&ResultRecord::ShortOptionCharge, "ShortOptionCharge", "ShortOptionCharge", true, false, nullptr},
+    {&ResultRecord::BaseInitialMargin, "BaseInitialMargin", "BaseInitialMargin", true, false, nullptr},
+    {&ResultRecord::ClearingHouseRatio, "ClearingHouseRatio", "ClearingHouseMarginRatio", false, true, nullptr},
+    {&ResultRecord::ClearingHouseMargin, "ClearingHouseMargin", "ClearingHouseMargin", true, false, nullptr},
+    {&ResultRecord::CustomerRatio, "CustomerRatio", "CustomerRatio", false, true, nullptr},
+    {&ResultRecord::InitialMargin, "InitialMargin", "InitialMargin", true, false, nullptr},
+};
+
+// A record in which the given figure is 2.5 and every other one zero.
+ResultRecord RecordWithOnly(const OutputFigure& figure)
+{
+    ResultRecord record;
+    record.*figure.field = 2.5;
+    return record;
+}
+
+// The record's figures with the signs that the CSV row and the callback give them.
+std::vector<double> SentFigures(const ResultRecord& record)
+{
+    std::vector<double> figures;
+    for (const OutputFigure& figure : OutputFigures) {
+        const double value = record.*figure.field;
+        figures.push_back(figure.negated ? -value : value);
+    }
+    return figures;
+}
+
+// The "Currency" element of a summary, for a currency of two decimals.
+std::string SummaryCurrency(const std::string& currency, const ResultRecord& record, bool withRatios)
+{
+    std::string text = "<Currency id=\"" + currency + "\" units=\"0.01\">";
+    for (const OutputFigure& figure : OutputFigures) {
+        if (figure.ratio && !withRatios) {
+            continue;
+        }
+        const std::string element = figure.element;
+        text += "<" + element + ">" + Common::FormatDouble(record.*figure.field, figure.ratio ? 3 : 6) + "</" +
+                element + ">";
+    }
+    return text + "</Currency>";
+}
+
+// The fields of the first line of a CSV text.
+std::vector<std::string> CsvFields(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(stream, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // Collects the XML fragments sent to the detail callback while it is the current target.
 class CollectedXml : public ZEQ_ResultsDetailCallbackBase {
 public:
@@ -71,8 +152,7 @@
         uint32_t setId;
         std::string account, exchange, combinedContract, currency;
         uint32_t scenario;
-        // In the order of the callback's parameters: index 0 is the scanning risk, 4 the credit, 7
-        // and 9 the two ratios and 10 the initial margin.
+        // In the order of the callback's parameters, which is that of OutputFigures.
         std::vector<double> figures;
     };
 
@@ -134,6 +214,29 @@
     // Zero charges are negated too and show as -0.000000.
     EXPECT_EQ(stream.str(), "A2,CC1,USD,3,-40.000000,-0.000000,-0.000000,-0.000000,12.340000,-100.000000,"
                             "-100.000000,1.000000,-100.000000,1.000000,-100.000000,X1\n");
+}
+
+// One figure at a time, so a value in the wrong column cannot pass for an equal neighbour.
+TEST_F(ResultsOutputTest, CsvRowHasEachFigureUnderItsOwnHeading)
+{
+    std::ostringstream header;
+    Results::WriteCsvHeader(header);
+    const std::vector<std::string> headings = CsvFields(header.str());
+    // Four columns come before the figures and the exchange after them.
+    ASSERT_EQ(headings.size(), OutputFigures.size() + 5);
+    for (const OutputFigure& only : OutputFigures) {
+        const ResultRecord record = RecordWithOnly(only);
+        std::ostringstream stream;
+        Results::WriteCsvRow(stream, {"positions", "A1"}, "USD", record, "CC1", "X1");
+        const std::vector<std::string> fields = CsvFields(stream.str());
+        ASSERT_EQ(fields.size(), headings.size()) << only.column;
+        const std::vector<double> sent = SentFigures(record);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(headings[4 + i], OutputFigures[i].column);
+            EXPECT_EQ(fields[4 + i], Common::FormatDouble(sent[i], 6))
+                << OutputFigures[i].column << " with only " << only.column << " set";
+        }
+    }
 }
 
 // Rows past the room kept on the stack, and figures written from their full digits: the text is
@@ -230,8 +333,10 @@
         EXPECT_EQ(figure, 0.0);
     }
     // A zero amount arrives as negative zero; the credit and the ratios as stored.
-    EXPECT_TRUE(std::signbit(first.figures[0]));
-    EXPECT_FALSE(std::signbit(first.figures[4]));
+    ASSERT_EQ(first.figures.size(), OutputFigures.size());
+    for (size_t i = 0; i < OutputFigures.size(); ++i) {
+        EXPECT_EQ(std::signbit(first.figures[i]), OutputFigures[i].negated) << OutputFigures[i].column;
+    }
     const RecordedResults::Call& second = callback.calls[1];
     EXPECT_EQ(second.currency, "USD");
     EXPECT_EQ(second.scenario, 5u);
@@ -239,6 +344,19 @@
     // negation does not round.
     EXPECT_EQ(second.figures,
               (std::vector<double>{-1700, -30, -20, -12.5, 7.5, -50, -1762.5, 1.25, -2203.125, 1.5, -3304.6875}));
+}
+
+TEST_F(ResultsOutputTest, CallbackReceivesEachFigureInItsOwnPlace)
+{
+    for (const OutputFigure& only : OutputFigures) {
+        const ResultRecord record = RecordWithOnly(only);
+        Results results;
+        results.Add("USD", record);
+        RecordedResults callback;
+        results.Report(1, &callback, {"", "A1"}, "CC1", "X1");
+        ASSERT_EQ(callback.calls.size(), 1u) << only.column;
+        EXPECT_EQ(callback.calls[0].figures, SentFigures(record)) << only.column;
+    }
 }
 
 TEST_F(ResultsOutputTest, CallbackAskingToStopAbortsWithError22)
@@ -300,6 +418,8 @@
 
     EXPECT_EQ(xml.text.find("ClearingHouseMarginRatio"), std::string::npos);
     EXPECT_EQ(xml.text.find("CustomerRatio"), std::string::npos);
+    // Only the ratios are left out: the amounts are all there, in their usual order.
+    EXPECT_NE(xml.text.find(SummaryCurrency("USD", usd, false)), std::string::npos);
     // The flags stand once, after the last currency. Cutting the text at the last closing tag
     // leaves just them and the end of the summary, so a flag too many would fail the comparison.
     const size_t lastCurrency = xml.text.rfind("</Currency>");
@@ -307,6 +427,26 @@
     EXPECT_EQ(xml.text.substr(lastCurrency),
               "</Currency><HasStrategySpreadCharge></HasStrategySpreadCharge>"
               "<HasIntercontractCredit></HasIntercontractCredit><HasExpiryGroups></HasExpiryGroups></Summary>");
+}
+
+// The whole text is compared, so a flag raised by another figure than its own fails too.
+TEST_F(ResultsOutputTest, SummaryHasEachFigureInItsOwnElementAndOnlyItsFlag)
+{
+    for (const OutputFigure& only : OutputFigures) {
+        const ResultRecord record = RecordWithOnly(only);
+        Results results;
+        results.Add("USD", record);
+        std::string flag;
+        if (only.flag != nullptr) {
+            flag = std::string("<") + only.flag + "></" + only.flag + ">";
+        }
+        for (const bool withRatios : {true, false}) {
+            CollectedXml xml;
+            results.WriteSummaryXml(Testing::Reference(), false, withRatios);
+            EXPECT_EQ(xml.text, "<Summary>" + SummaryCurrency("USD", record, withRatios) + flag + "</Summary>")
+                << only.column;
+        }
+    }
 }
 
 TEST_F(ResultsOutputTest, EmptyResultsWriteAnEmptySummary)
